The rules about source data in the decompression stage are hard to follow and easy to break. Whether the buffered bytes end the data is worked out once for the refill decision and again for the conversion, and the case of a file that stops before its data chunk does has a special rule of its own. The sizing of the source buffer is likewise buried among allocation calls. Please restructure this so that each of these rules is stated in one place. Playback, messages, buffer sizes and the results that callers get must stay exactly as they are.

The knot is in ConvertNextBlock. It derives four locals before it does any work: buffered, exhausted, last and offered. Two of them, last and offered, describe the piece of source that goes to the decoder. The other two are ingredients, but exhausted is also needed again at the very end of the function. A reader has to carry all four through the preparation, the conversion and the error checks to see how dataRemaining reaches 0.

NeedsRefill answers a closely related question with the same ingredients in another form. It returns true when nothing is buffered. Otherwise it asks for a refill when buffered is below dataRemaining, below nBlockAlign, and the file is not exhausted. The first and third of those tests together are exactly the negation of last in ConvertNextBlock. Nothing in the code says so, and a change to one function could easily miss the other.

That matters because the two functions work as a pair: the buffer fill asks NeedsRefill first and then calls ConvertNextBlock. If they disagreed about whether more data follows, the conversion could be offered a fragment of a block without the end flag, and the decoder would probably refuse it. So I want one description of the next portion, and I want both functions to read it.

The description needs only two facts, which I put in a small struct, SourcePortion: the number of bytes on offer, and whether anything follows them. NextPortion computes both from Buffered, dataRemaining and FileExhausted. The size is the smaller of the buffered count and dataRemaining. The last flag is true when the buffer reaches the end of the data chunk or when the file has nothing more to give. These are the expressions that ConvertNextBlock uses today, so the conversion gets the same length and the same flags.

I considered a third field for the exhausted state, because the tail of ConvertNextBlock tests it before it forces dataRemaining to 0. It turns out to be unnecessary. A portion is last for one of two reasons. If the file is exhausted, the present rule applies directly. If buffered is at least dataRemaining, the size equals dataRemaining, so using the whole portion already brings the count to 0, and setting it to 0 again changes nothing. Testing last is therefore equivalent, and the struct stays at two fields.

Take a data chunk that claims more than the file holds. Suppose 1000 bytes are buffered, dataRemaining is 5000 and pchEndRead is short of the end of the source buffer. Today exhausted and last are true and offered is 1000. If the decoder uses all 1000 bytes, the subtraction leaves 4000 and the final test then sets 0. With the new code the portion has size 1000 and is last, so the same use of 1000 bytes also ends at 0.

Now take a full buffer of 4096 bytes with dataRemaining at 3000, where the rest is a chunk that follows the data. Today exhausted is false, last is true and offered is 3000. Using 3000 bytes gives 0 through the subtraction alone; in the new code the final test also fires, harmlessly. If the decoder uses only 2048 bytes, both versions leave 952 in dataRemaining, because the amount used differs from the size of the portion.

For NeedsRefill, the new form is shorter but needs one precaution. When a portion is not last, buffered is below dataRemaining, so its size is the whole buffered count and can be compared with nBlockAlign directly. The check for an empty buffer must still look at Buffered and not at the portion's size. With dataRemaining at 0 and 96 bytes buffered, the portion's size is 0, yet the answer today is false. Testing the size would turn that into true.

The normal refill case also holds. With 500 bytes buffered at the end of a full buffer, a block alignment of 1024 and dataRemaining at 5000, both versions ask for a refill. With dataRemaining at 500, the portion is last and both versions answer false, so the short final piece goes to the decoder with the end flag.

The bookkeeping after a conversion becomes ConsumePortion, which advances pchNext, reduces dataRemaining and applies the end rule. I keep it after the check that stops with kSourcePortionTooShortText, so a conversion that makes no progress still leaves the position and the count untouched. The exception in that check, a decoder that is drained with nothing left to offer, gets the name draining, because the condition is otherwise hard to read inside a double negation. I leave the header preparation, the conversion call and the flag updates where they are: their order matters on failure, for instance because convertFlags is only changed once the header is prepared.

AllocateConversionBuffers has a milder form of the same problem. It opens with a copy of the source format whose rate may be replaced by PeakSourceRate when the header leaves it 0, and the rate goes back to 0 when the result fails DurationFits. Only then does it compute the size and allocate. That policy moves into ChooseSourceBufferSize with its arithmetic unchanged, including the rounding to 4096. The function then starts with one assignment and goes on to allocate. The stream handle is still read at the same moment, since the call sits where the computation stood.

An alternative is to store the portion in the player record, so that NeedsRefill computes it and ConvertNextBlock reuses it. I reject that: a refill happens between the two calls and makes the stored portion stale, and the record would also need a new field. Computing it twice costs a few comparisons per conversion, which is negligible beside decoding. I also keep the helpers in the anonymous namespace, so the functions that other code calls keep their signatures and their meaning.

The tests should pin down the boundaries between these rules. Useful cases are a file that ends inside its data chunk, data followed by another chunk in the same buffer, a decoder that uses only part of the last portion, and an empty buffer after an early end of the file. For NeedsRefill, the cases that matter are fewer bytes than a block with more data to come, the same fragment as the end of the data, and leftover bytes with dataRemaining at 0. Each must give the same answer before and after this work.

@@ -18,6 +18,17 @@
          uint64_t{milliseconds} * format.nAvgBytesPerSec + 500 <= UINT32_MAX;
 }
 
+// The size of the file buffer: kSourceMilliseconds of the source, in steps of 4096 bytes.
+uint32_t ChooseSourceBufferSize() {
+  WAVEFORMATEX sizing = player.sourceFormat.format;
+  // Variable-rate writers leave the rate 0: size as if the source ran at its highest.
+  if (sizing.nAvgBytesPerSec == 0) {
+    sizing.nAvgBytesPerSec = PeakSourceRate(player.streamHandle);
+    if (!DurationFits(sizing, kSourceMilliseconds)) sizing.nAvgBytesPerSec = 0;
+  }
+  return RoundUp(BytesForDuration(sizing, kSourceMilliseconds), 4096);
+}
+
 uint32_t Buffered() {
   return static_cast<uint32_t>(player.fileInfo.pchEndRead - player.fileInfo.pchNext);
 }
@@ -26,6 +37,28 @@
 // holds is in the buffer.
 bool FileExhausted() {
   return player.fileInfo.pchEndRead != player.sourceBuffer + player.sourceBufferSize;
+}
+
+// What the next conversion is offered: the buffered bytes that belong to the data chunk.
+struct SourcePortion {
+  uint32_t size;
+  bool last;  // the data chunk, or the file, ends with this portion
+};
+
+SourcePortion NextPortion() {
+  const uint32_t buffered = Buffered();
+  SourcePortion portion;
+  portion.size = static_cast<uint32_t>(std::min<uint64_t>(buffered, player.dataRemaining));
+  portion.last = buffered >= player.dataRemaining || FileExhausted();
+  return portion;
+}
+
+// Moves past the `used` bytes that a conversion took from the portion. Once the last portion
+// is used up the data is over, even when the file ended before the data chunk did.
+void ConsumePortion(const SourcePortion& portion, uint32_t used) {
+  player.fileInfo.pchNext += used;
+  player.dataRemaining -= used;
+  if (portion.last && used == portion.size) player.dataRemaining = 0;
 }
 
 bool StopWith(const char* message) {
@@ -59,13 +92,7 @@
 }
 
 bool AllocateConversionBuffers() {
-  WAVEFORMATEX sizing = player.sourceFormat.format;
-  // Variable-rate writers leave the rate 0: size as if the source ran at its highest.
-  if (sizing.nAvgBytesPerSec == 0) {
-    sizing.nAvgBytesPerSec = PeakSourceRate(player.streamHandle);
-    if (!DurationFits(sizing, kSourceMilliseconds)) sizing.nAvgBytesPerSec = 0;
-  }
-  player.sourceBufferSize = RoundUp(BytesForDuration(sizing, kSourceMilliseconds), 4096);
+  player.sourceBufferSize = ChooseSourceBufferSize();
   player.sourceBuffer = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, player.sourceBufferSize));
   if (player.sourceBuffer == nullptr) {
     ShowError(kNoSourceMemoryText);
@@ -90,28 +117,25 @@
 }
 
 bool NeedsRefill() {
-  const uint32_t buffered = Buffered();
-  if (buffered == 0) return true;
-  return buffered < player.dataRemaining && buffered < player.sourceFormat.format.nBlockAlign &&
-         !FileExhausted();
+  if (Buffered() == 0) return true;
+  // A portion that is not the last is all that is buffered: it must hold a whole block.
+  const SourcePortion portion = NextPortion();
+  return !portion.last && portion.size < player.sourceFormat.format.nBlockAlign;
 }
 
 bool ConvertNextBlock() {
-  const uint32_t buffered = Buffered();
-  const bool exhausted = FileExhausted();
-  const bool last = buffered >= player.dataRemaining || exhausted;
-  const auto offered = static_cast<uint32_t>(std::min<uint64_t>(buffered, player.dataRemaining));
+  const SourcePortion portion = NextPortion();
 
   ACMSTREAMHEADER header{};
   header.cbStruct = sizeof header;
   header.pbSrc = player.fileInfo.pchNext;
-  header.cbSrcLength = offered;
+  header.cbSrcLength = portion.size;
   header.pbDst = player.convertedBuffer;
   header.cbDstLength = player.convertedBufferSize;
   if (acmStreamPrepareHeader(player.streamHandle, &header, 0) != 0) {
     return StopWith(kCannotPrepareStreamHeaderText);
   }
-  if (last) {
+  if (portion.last) {
     player.convertFlags =
         (player.convertFlags & ~ACM_STREAMCONVERTF_BLOCKALIGN) | ACM_STREAMCONVERTF_END;
   }
@@ -120,15 +144,13 @@
   player.convertFlags &= ~ACM_STREAMCONVERTF_START;
   if (result != 0) return StopWith(kCannotConvertText);
   // Draining a decoder that holds nothing, with nothing left to offer, is the quiet end.
-  if (header.cbSrcLengthUsed == 0 && header.cbDstLengthUsed == 0 && !(last && offered == 0)) {
+  const bool draining = portion.last && portion.size == 0;
+  if (header.cbSrcLengthUsed == 0 && header.cbDstLengthUsed == 0 && !draining) {
     return StopWith(kSourcePortionTooShortText);
   }
 
-  player.fileInfo.pchNext += header.cbSrcLengthUsed;
+  ConsumePortion(portion, header.cbSrcLengthUsed);
   player.convertedNext = player.convertedBuffer;
   player.convertedPending = header.cbDstLengthUsed;
-  player.dataRemaining -= header.cbSrcLengthUsed;
-  // The file ended before the data chunk did: once all it held is converted, the data is over.
-  if (exhausted && header.cbSrcLengthUsed == offered) player.dataRemaining = 0;
   return true;
 }
